When one of the cave system tests fails, its report often says very little. A floor that differs from the expected one is reported as a bare false, a generator that moved is shown as raw object bytes, and so is an entrance in the wrong place. A wrong floor count during a sequence of moves does not say which move caused it. Make these failures readable: where the tiles first differ and how many do, how far the generator moved, which entrances were compared, and which move went wrong. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them fail without saying anything useful. same_tiles returns a plain bool, so EXPECT_TRUE(same_tiles(...)) can only report that the expression was false when true was expected. Whoever reads that has to add printing or start a debugger before learning whether one cell is wrong or the whole floor came from another seed.

That difference matters for CaveSystem. Floor k must come from the (k + 1)-th output of the generator. If the system draws one output too many, the floor is an unrelated one and a great many cells should differ. If generation is slightly off, perhaps only a few cells do. A count of differing cells together with the position of the first one separates these two situations at a glance.

The generator checks have a similar problem. EXPECT_EQ(cave.rng, before) compares two Mt19937 objects, and that class has no stream operator, so GoogleTest falls back to printing the bytes of each object. The state is 624 words plus an index, so the dump says nothing a person can use. The entrance comparison has the same weakness on a smaller scale, because Position is a struct of four integers that is also printed as bytes.

For the tiles I want a local function, tiles_match, that returns a testing::AssertionResult. It still asks same_tiles for the verdict first and returns success when that says yes, so what passes today passes afterwards. Only after a mismatch does it walk the rooms and cells, count the differences and describe the first. The shared header already offers same_floor, which names its first difference, but I do not want to substitute it here. It also compares sight, sprites, generator state and both arrival points, so it would change what these tests demand.

Changing same_tiles itself to return an AssertionResult would be another route, but it is declared in a shared support header, and the floor and shuffle tests probably rely on it as well. Keeping the helper in this file's anonymous namespace limits the effect to the cave system tests. The order of the walk is rooms row by row, then cells row by row inside a room, so "first" has a fixed meaning. Tiles are printed as numbers, because the values of Cave::Tile are fixed and the type has no printable names.

Take a floor at depth 1 that differs from the expected one in a single cell: room (2, 0), cell (5, 7), Floor where Wall is expected. Today the report shows the expression, the actual value false and the expected value true. With tiles_match it also says that 1 of the floor's cells differs, that the first is in room (2, 0) at cell (5, 7), and that tile 0 stands there where 1 is expected. Tile 0 is Floor and tile 1 is Wall.

For the generator, the useful question is how many outputs were drawn in between. The function nothing_drawn first compares the two states with the same operator== as today. When they differ, it copies the earlier state and advances the copy one output at a time until it equals the later one, then reports the number of steps. I prefer this to same_outputs at these two places, because same_outputs would only report the index of the first output that differs and its two unequal numbers, and full state equality is the check that stands there now.

The replay needs a bound, since a generator that was reseeded might not be reached in any reasonable number of steps. I stop after 16 outputs, which is plenty when each new floor costs one, and the message then says that the later state is not within 16 outputs of the earlier one. Crossing a refill is no problem, because the copy runs the same deterministic code as the generator in the cave. As an example, if up() on the first floor wrongly drew one output, the current check would print two byte dumps, while the new one reports "outputs drawn: 1".

The first test builds expected_floor(8, 0) twice, once for the tiles and once for the entrance. The entrance message needs the expected value a third time, so I keep the floor in a local constant and use it for both checks. The comparison remains EXPECT_EQ on the two positions, and the added text gives room and pixel for each side. same_outputs already names the output at which two generators part, so the check on after_one in that test needs no change.

In the test that runs several move strings, SCOPED_TRACE(c.moves) gives the whole string, but the ASSERT_EQ on the number of floors sits inside the loop over its characters. When it fails, nothing says how far the loop had got. Suppose that in "udddud" the last 'd' wrongly built a floor again. The player is back on floor 3 and four floors should exist, but there would be five. Today the report shows 5 against 4 and the string. The new text adds that this is after move 6 ('d'), on floor 3.

I number moves from 1, because that matches counting characters in the trace, while floors keep the zero-based numbering that current and depth use. The existing "floor " suffix on the tile check in the final loop stays, since it tells which k failed and tiles_match does not report the depth. Streaming onto an assertion that takes an AssertionResult works the same way as before, so both pieces of text appear together.

Everything added runs only on failure, apart from the initial comparisons that already happen today, so a passing run does no extra work and in fact builds one floor fewer. No additional test is needed to pin this down: the existing cases exercise the success path of tiles_match and nothing_drawn. The failure paths are best checked by temporarily breaking an expected value by hand. The only new includes are sstream and string, for assembling the descriptions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/cave_system.h"
@@ -24,13 +26,64 @@
     return floor;
 }
 
+// An arrival point in words, for failure messages.
+std::string describe(const CaveFloor::Position& at) {
+    std::ostringstream text;
+    text << "room (" << at.cave_x << ", " << at.cave_y << "), pixel (" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+// same_tiles with a reason: a failure counts the cells that differ and names the first, rooms
+// row by row and cells row by row inside a room. Tiles are given by their values.
+testing::AssertionResult tiles_match(const CaveFloor& actual, const CaveFloor& expected) {
+    if (same_tiles(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int room = 0; room < CaveFloor::rooms_across * CaveFloor::rooms_down; ++room) {
+        const int room_x = room % CaveFloor::rooms_across;
+        const int room_y = room / CaveFloor::rooms_across;
+        for (int cell = 0; cell < Cave::cell_count; ++cell) {
+            const int x = cell % Cave::width;
+            const int y = cell / Cave::width;
+            const Cave::Tile got = actual.cave(room_x, room_y).get_tile(x, y);
+            const Cave::Tile want = expected.cave(room_x, room_y).get_tile(x, y);
+            if (got != want && differing++ == 0) {
+                first << "room (" << room_x << ", " << room_y << "), cell (" << x << ", " << y << "): tile "
+                      << static_cast<int>(got) << ", expected " << static_cast<int>(want);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", first in " << first.str();
+}
+
+// Whether the generator is still in the state `before`; a failure tells how many outputs were
+// drawn since, found by replaying them from a copy.
+testing::AssertionResult nothing_drawn(const Mt19937& before, const Mt19937& now) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const int limit = 16;
+    Mt19937 replay = before;
+    for (int drawn = 1; drawn <= limit; ++drawn) {
+        replay.discard(1);
+        if (replay == now) {
+            return testing::AssertionFailure() << "outputs drawn: " << drawn;
+        }
+    }
+    return testing::AssertionFailure() << "not within " << limit << " outputs of the earlier state";
+}
+
 TEST(CaveSystem, StartsWithTheFirstFloorGenerated) {
     const CaveSystem cave(8);
     EXPECT_EQ(cave.current, 0u);
     ASSERT_EQ(cave.floors.size(), 1u);
     EXPECT_EQ(cave.floors[0].depth, 0);
-    EXPECT_TRUE(same_tiles(cave.floors[0], expected_floor(8, 0)));
-    EXPECT_EQ(cave.floors[0].entrance, expected_floor(8, 0).entrance);
+    const CaveFloor expected = expected_floor(8, 0);
+    EXPECT_TRUE(tiles_match(cave.floors[0], expected));
+    EXPECT_EQ(cave.floors[0].entrance, expected.entrance)
+        << "entrance in " << describe(cave.floors[0].entrance) << ", expected in " << describe(expected.entrance);
     std::mt19937 after_one(8);
     after_one.discard(1);
     EXPECT_TRUE(same_outputs(cave.rng, after_one));
@@ -42,7 +95,7 @@
     EXPECT_EQ(cave.current, 1u);
     ASSERT_EQ(cave.floors.size(), 2u);
     EXPECT_EQ(cave.floors[1].depth, 1);
-    EXPECT_TRUE(same_tiles(cave.floors[1], expected_floor(21, 1)));
+    EXPECT_TRUE(tiles_match(cave.floors[1], expected_floor(21, 1)));
 
     // Back up and down again: nothing new is built and no seed is drawn.
     cave.up();
@@ -51,7 +104,7 @@
     cave.down();
     EXPECT_EQ(cave.current, 1u);
     EXPECT_EQ(cave.floors.size(), 2u);
-    EXPECT_EQ(cave.rng, before);
+    EXPECT_TRUE(nothing_drawn(before, cave.rng));
 }
 
 TEST(CaveSystem, UpAtTheFirstFloorDoesNothing) {
@@ -60,7 +113,7 @@
     cave.up();
     EXPECT_EQ(cave.current, 0u);
     EXPECT_EQ(cave.floors.size(), 1u);
-    EXPECT_EQ(cave.rng, before);
+    EXPECT_TRUE(nothing_drawn(before, cave.rng));
 }
 
 // Going up and back down finds the floor exactly as it was left, earthquakes included.
@@ -97,11 +150,12 @@
                 cave.up();
             }
             deepest = std::max(deepest, cave.current);
-            ASSERT_EQ(cave.floors.size(), deepest + 1);
+            ASSERT_EQ(cave.floors.size(), deepest + 1)
+                << "after move " << (m - c.moves) + 1 << " ('" << *m << "'), on floor " << cave.current;
         }
         for (std::size_t k = 0; k < cave.floors.size(); ++k) {
             EXPECT_EQ(cave.floors[k].depth, static_cast<int>(k));
-            EXPECT_TRUE(same_tiles(cave.floors[k], expected[k])) << "floor " << k;
+            EXPECT_TRUE(tiles_match(cave.floors[k], expected[k])) << "floor " << k;
         }
     }
 }
